The serializer tests hand input over from memory, where a read can return everything that was asked for. An upload from a network peer does not behave like that: data arrives in small pieces, messages are long, and a connection can break at any point. The tests should show that the stored file, the index fields and the error texts are the same when input arrives one byte per read, that messages of up to 200001 bytes survive intact, that a failing read is reported with its own cause, and that a failure waiting behind the message does no harm.

The fixture's Run takes a string, wraps it in a common::BytesReader and serialises into a common::VectorWriter. A BytesReader works from memory, so it can probably fill whatever buffer it is given as long as data is left. BrokenOutput builds the same kind of reader for itself. In these places the serializer therefore only meets input that is delivered as generously as possible.

That is not what the Reader contract promises. A Read returns up to the requested number of bytes, and a caller must cope with fewer. Code that treats one short Read as a complete container, or that hashes a full buffer when only part of it was filled, could pass through Run as it stands and still fail on a real upload. I know of no such fault in the serializer, but I want the tests to be able to notice one.

The format test support already has the two readers I need. TrickleReader returns one byte per read, and FailingReader hands out its data and then fails with an error of my choice. Using them is better than writing new readers here, and no other file has to change.

I split Run in two. One overload takes any common::Reader, and the other takes the string plus a flag that selects one-byte delivery and defaults to false. Existing calls such as Run(in) keep their meaning because of that default. MakeReader picks the reader and returns it as a unique_ptr, so BrokenOutput, which needs its own LimitedWriter and cannot go through Run, can share the choice. The BytesReader refers to the string without copying it, which is safe here because the string outlives the call in each use.

I considered a parameterised suite that runs every test in both modes. It would double tests for which delivery hardly matters, and the suite-level keys and log file would have to be carried along. A loop over the flag in the tests where delivery matters is smaller, and SCOPED_TRACE names the mode when a check fails.

The first new test sends one stream in both modes and compares everything with fixed expectations, not one run with the other. It holds a HELO container of 70001 bytes, a sender, a dropped subject of the same 70001 bytes, two recipients and a message of 5000 bytes. The HELO twin must hold 70017 bytes, which is the data plus a 16-byte IV, and the subject must leave no container behind. The test also decrypts each twin and checks the sender, the recipients in order, Mac and Size. The file bytes themselves cannot be compared between two runs, because the message key and the IVs are most likely random.

The second new test is about length. I do not want to tie it to the serializer's buffer size, so it uses lengths on either side of 16, 4096, 32768 and 65536, plus 1 and 200001. For a message of 65537 bytes the last container must hold 65553 bytes, and the whole file is 302 bytes up to the end of the wrapped key, plus 5 for the header, plus 65553, which makes 65860. The digest must equal SHA224Hex of the same message in both modes.

The content of these messages matters as much as their length. A run of one repeated letter cannot show that two buffers were swapped or that one was written twice. Pattern therefore repeats every 251 bytes, and since 251 is an odd prime, no buffer whose size is a power of two lines up with it. The byte at offset 65536 is 25, for example, while the byte at offset 0 is 0. I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.

BrokenInput currently runs each case once. I run each case in both modes and expect the same error text, the same sentinel and the same answer to whether anything was written. This is a real demand on the code, because the difference between a clean EOF and an unexpected EOF depends on counting the bytes that came in earlier reads. With one byte per read, such a count has to survive several calls.

BrokenOutput gets the same treatment. Its case with the limit three bytes into the message "message" is the interesting one. With whole delivery the failing write probably carries all seven bytes, while with one-byte delivery the failure probably comes at a later, separate write. The reported text must be the same in both modes, and so must the cause, which is either ErrWriteContainer or the LimitedWriter error.

The sentinels for the end of input do not cover a read that fails for another reason. The new ReadFailure test uses an error with the text "connection reset by peer" and places it before the stream header, after it, after an envelope container, before envelope data, inside a dropped container and inside the message. Take a message announced as 100 bytes of which only "only ten b" arrives. The expected text is "EncryptedEmailMessage(0x45): encryption failed: failed to copy: connection reset by peer", and Is must find the very same error in the chain. A caller that wants to tell a lost connection from a truncated upload depends on that.

For the message body I also let the error arrive together with the last bytes, because io.hpp says that such bytes count and that the error follows them. I leave that variant out at container boundaries. There the last bytes complete a unit, and whether the error surfaces at once or at the next read is a detail that I do not want to fix in a test. The dropped container is a special case as well: a failed discard is not fatal, so the failure has to show up at the next container header, and the expected text says so.

The opposite case deserves its own test. The message ends the stream, so a failure that waits behind it must not turn a complete upload into an error. A FailingReader whose data stops exactly at the end of the message shows this for an empty message and for "body", and it would expose any further read attempt, even one that returns no bytes.

In StoredFileLayout the loop that collects type and length moves into a Layout helper, since the new tests need the same list, and the expectation there stays as strict as it is. ConcurrentSerialisations now uses one-byte delivery in every second run, so that slow and fast runs are mixed across the threads. The cost is modest: the long messages add up to roughly half a million one-byte reads, which should be acceptable for a unit test. The program itself needs no change, and if one of these checks fails, I would look for the fault in the serializer first.

@@ -1,6 +1,7 @@
 // The serializer: stored-file layout, what it collects for the index, which
 // containers it drops, its exact errors on broken input and broken output,
-// and that envelope data never reaches the log in clear.
+// and that envelope data never reaches the log in clear. Input comes whole from
+// memory, one byte per read, or from a reader that fails part-way.
 #include "pkg/protocol/serializer.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 using formattest::SHA224Hex;
 using formattest::Str;
 using formattest::StreamHeader;
+
+using LayoutList = std::vector<std::pair<int, size_t>>;
+
+// n bytes that repeat every 251 bytes. 251 is an odd prime, so buffers of a power-of-two size never
+// hold the same bytes as their neighbours, and a swapped or repeated buffer shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Names the way the input is delivered, for traces.
+std::string Delivery(bool trickled) { return trickled ? "one byte per read" : "whole input at once"; }
 
 // Suite state: a registry key pair, a debug log file to search, one serializer from the PKCS#1
 // public key and an RSA decrypter from the matching PKCS#8 private key to open what the serializer
@@ -58,13 +72,28 @@
     common::Result<SerializeResp> resp;
     std::string file;
   };
-  // Serialises from memory into memory with the shared serializer; the concurrency test calls it
-  // from four threads at once.
-  static Out Run(const std::string& in) {
-    common::BytesReader r(in);
+  // A reader over in, which must outlive it: all that is asked for at once, or one byte per read.
+  static std::unique_ptr<common::Reader> MakeReader(const std::string& in, bool trickled) {
+    if (trickled) return std::make_unique<formattest::TrickleReader>(in);
+    return std::make_unique<common::BytesReader>(in);
+  }
+  // Serialises from r into memory with the shared serializer; the concurrency test gets here from
+  // four threads at once.
+  static Out Run(common::Reader& r) {
     common::VectorWriter w;
     auto resp = (*serializer_)->Serialize(r, w);
     return {std::move(resp), w.Str()};
+  }
+  static Out Run(const std::string& in, bool trickled = false) {
+    auto r = MakeReader(in, trickled);
+    return Run(*r);
+  }
+
+  // Type and data length of each container of a stored file, in order.
+  static LayoutList Layout(const std::string& file) {
+    LayoutList layout;
+    for (const auto& c : ParseContainers(file)) layout.emplace_back(c.type, c.data.size());
+    return layout;
   }
 
   // Decrypts the data of an encrypted container of file with its wrapped key.
@@ -106,14 +135,11 @@
   EXPECT_EQ(file.substr(0, 4), StreamHeader(2));
 
   auto cs = ParseContainers(file);
-  std::vector<std::pair<int, size_t>> layout;
-  for (const auto& c : cs) layout.emplace_back(c.type, c.data.size());
   // Fingerprint 32 bytes, wrapped key 256, and each encrypted container 16 bytes of IV plus as
   // many bytes as its plain data: "a@b" 3 gives 19, "r1@x" 4 gives 20, "second@y" 8 gives 24, the
   // 100-byte message 116.
-  const std::vector<std::pair<int, size_t>> want = {{0x22, 32}, {0x25, 256}, {0x83, 19},
-                                                    {0x82, 20}, {0x82, 24},  {0x45, 116}};
-  EXPECT_EQ(layout, want);
+  const LayoutList want = {{0x22, 32}, {0x25, 256}, {0x83, 19}, {0x82, 20}, {0x82, 24}, {0x45, 116}};
+  EXPECT_EQ(Layout(file), want);
   // The fingerprint container holds raw bytes whose hex form equals the public key's fingerprint.
   EXPECT_EQ(helpers::ToHex(formattest::Bytes(cs[0].data)), *helpers::Fingerprint(keys_->pubPKCS1));
 
@@ -135,6 +161,57 @@
   // EmailSubject has no encrypted twin, so it is dropped and named in a log record.
   EXPECT_NE(LogText().find("un-processable container type"), std::string::npos);
   EXPECT_NE(LogText().find("EmailSubject(0x74)"), std::string::npos);
+}
+
+TEST_F(SerializerTest, DeliveryDoesNotChangeTheResult) {
+  // Long data in a kept and in a dropped small container, so that both take many reads.
+  const std::string longData = Pattern(70001);
+  const std::string message = Pattern(5000);
+  const std::string in = StreamHeader(2) + Container(kSMTPHelo, longData) + Container(kSMTPMailFrom, "a@b") +
+                         Container(kEmailSubject, longData) + Container(kSMTPRecipients, "r1@x") +
+                         Container(kSMTPRecipients, "second@y") + Container(kEmailMessage, message);
+  // What the containers after the two key containers decrypt to; the subject is dropped.
+  const std::vector<std::string> plain = {longData, "a@b", "r1@x", "second@y", message};
+  const LayoutList want = {{0x22, 32}, {0x25, 256}, {0x88, 70001 + 16}, {0x83, 19},
+                           {0x82, 20}, {0x82, 24},  {0x45, 5000 + 16}};
+  for (bool trickled : {false, true}) {
+    SCOPED_TRACE(Delivery(trickled));
+    auto [resp, file] = Run(in, trickled);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(file.substr(0, 4), StreamHeader(2));
+    ASSERT_EQ(Layout(file), want);
+    auto cs = ParseContainers(file);
+    // Compared with == so that a failure does not print the long texts.
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(Decrypt(cs, cs[2 + i].data) == plain[i]) << i;
+    ASSERT_TRUE(resp->SMTPMailFrom);
+    EXPECT_EQ(Str(*resp->SMTPMailFrom), "a@b");
+    ASSERT_EQ(resp->SMTPRecipients.size(), 2u);
+    EXPECT_EQ(Str(resp->SMTPRecipients[0]), "r1@x");
+    EXPECT_EQ(Str(resp->SMTPRecipients[1]), "second@y");
+    EXPECT_EQ(resp->Mac, SHA224Hex(message));
+    EXPECT_EQ(resp->Size, static_cast<int64_t>(file.size()));
+  }
+}
+
+TEST_F(SerializerTest, MessageLengths) {
+  // Either side of the cipher block and of usual buffer sizes, and one length well above them.
+  const size_t lengths[] = {1,     15,    16,    17,    4095,  4096,  4097,
+                            32767, 32768, 32769, 65535, 65536, 65537, 200001};
+  for (size_t n : lengths) {
+    const std::string message = Pattern(n);
+    const std::string in = StreamHeader(2) + Container(kEmailMessage, message);
+    const LayoutList want = {{0x22, 32}, {0x25, 256}, {0x45, n + 16}};
+    for (bool trickled : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, " + Delivery(trickled));
+      auto [resp, file] = Run(in, trickled);
+      ASSERT_TRUE(resp) << resp.error().Text();
+      ASSERT_EQ(Layout(file), want);
+      auto cs = ParseContainers(file);
+      EXPECT_TRUE(Decrypt(cs, cs[2].data) == message);
+      EXPECT_EQ(resp->Mac, SHA224Hex(message));
+      EXPECT_EQ(resp->Size, static_cast<int64_t>(file.size()));
+    }
+  }
 }
 
 TEST_F(SerializerTest, VersionByteIsKept) {
@@ -197,6 +274,21 @@
   EXPECT_EQ(r.Remaining(), trailing.size());
   // No plain data of a dropped container reaches the output.
   EXPECT_EQ(w.Str().find("dropped"), std::string::npos);
+}
+
+TEST_F(SerializerTest, FailureBehindTheMessageIsNotSeen) {
+  // The reader fails on the first read after the message, so success means that there was none.
+  for (const std::string& message : {std::string(), std::string("body")}) {
+    SCOPED_TRACE("message \"" + message + "\"");
+    formattest::FailingReader r(StreamHeader(2) + Container(kEmailMessage, message),
+                                common::Error::New("connection reset by peer"), false);
+    auto [resp, file] = Run(r);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->Mac, SHA224Hex(message));
+    auto cs = ParseContainers(file);
+    ASSERT_EQ(cs.size(), 3u);
+    EXPECT_EQ(Decrypt(cs, cs[2].data), message);
+  }
 }
 
 TEST_F(SerializerTest, LastSenderWinsAndBothAreStored) {
@@ -271,18 +363,59 @@
   // The length limit comes from the twin's 16-byte IV: 0xFFFFFFEF = 4294967279 plus 16 is
   // 0xFFFFFFFF, the largest 32-bit length, so 0xFFFFFFF0 is refused with no sentinel in the chain.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [resp, file] = Run(c.in);
-    ASSERT_FALSE(resp);
-    EXPECT_EQ(resp.error().Text(), c.err);
-    if (c.is) {
-      EXPECT_TRUE(resp.error().Is(*c.is));
+    // How the bytes before the end were split into reads must not change the error.
+    for (bool trickled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Delivery(trickled));
+      auto [resp, file] = Run(c.in, trickled);
+      ASSERT_FALSE(resp);
+      EXPECT_EQ(resp.error().Text(), c.err);
+      if (c.is) {
+        EXPECT_TRUE(resp.error().Is(*c.is));
+      }
+      EXPECT_EQ(file.empty(), c.nothingWritten);
     }
-    EXPECT_EQ(file.empty(), c.nothingWritten);
   }
   // A dropped container's data is discarded; when the input ends early the discard failure is only
   // logged and the next header read reports EOF, as in the skipped container case.
   EXPECT_NE(LogText().find("failed to discard bytes"), std::string::npos);
+}
+
+TEST_F(SerializerTest, ReadFailure) {
+  const std::string h = StreamHeader(2);
+  const common::Error lost = common::Error::New("connection reset by peer");
+  // Each case gives what arrives before the failure, whether the error comes together with the last
+  // bytes, the error text before the cause and whether the writer must stay empty.
+  struct Case {
+    const char* name;
+    std::string in;
+    bool errWithData;
+    std::string context;
+    bool nothingWritten;
+  };
+  const std::string inMessage = "EncryptedEmailMessage(0x45): encryption failed: failed to copy: ";
+  const std::vector<Case> cases = {
+      {"before the stream header", "", false, "failed to read stream magic and version (4 bytes): ", true},
+      {"after the stream header", h, false, "failed to read container header: ", false},
+      {"after an envelope container", h + Container(kSMTPMailFrom, "a@b"), false,
+       "failed to read container header: ", false},
+      {"before envelope data", h + ContainerHeader(kSMTPHelo, 10), false,
+       "SMTPHelo(0x68): failed to read container data: ", false},
+      // The failed discard is not fatal; the next header read meets the same failure.
+      {"inside a dropped container", h + ContainerHeader(kEmailSubject, 100) + "subject", false,
+       "failed to read container header: ", false},
+      {"inside the message", h + ContainerHeader(kEmailMessage, 100) + "only ten b", false, inMessage, false},
+      {"with the last bytes of a cut message", h + ContainerHeader(kEmailMessage, 100) + "only ten b", true,
+       inMessage, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    formattest::FailingReader r(c.in, lost, c.errWithData);
+    auto [resp, file] = Run(r);
+    ASSERT_FALSE(resp);
+    EXPECT_EQ(resp.error().Text(), c.context + lost.Text());
+    EXPECT_TRUE(resp.error().Is(lost));
+    EXPECT_EQ(file.empty(), c.nothingWritten);
+  }
 }
 
 TEST_F(SerializerTest, BrokenOutput) {
@@ -314,16 +447,18 @@
        "EncryptedEmailMessage(0x45): encryption failed: failed to copy: no space left on device"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    common::BytesReader r(c.in);
-    // The writer takes `limit` bytes before reporting no space left on device.
-    formattest::LimitedWriter w(c.limit);
-    auto resp = (*serializer_)->Serialize(r, w);
-    ASSERT_FALSE(resp);
-    EXPECT_EQ(resp.error().Text(), c.text);
-    // WriteContainer keeps only the text of the write error; its sentinel is the cause.
-    const bool viaWriteContainer = c.text.ends_with("WriteContainer error");
-    EXPECT_TRUE(resp.error().Is(viaWriteContainer ? ErrWriteContainer() : formattest::LimitedWriter::Err()));
+    for (bool trickled : {false, true}) {
+      SCOPED_TRACE(c.text + ", " + Delivery(trickled));
+      auto r = MakeReader(c.in, trickled);
+      // The writer takes `limit` bytes before reporting no space left on device.
+      formattest::LimitedWriter w(c.limit);
+      auto resp = (*serializer_)->Serialize(*r, w);
+      ASSERT_FALSE(resp);
+      EXPECT_EQ(resp.error().Text(), c.text);
+      // WriteContainer keeps only the text of the write error; its sentinel is the cause.
+      const bool viaWriteContainer = c.text.ends_with("WriteContainer error");
+      EXPECT_TRUE(resp.error().Is(viaWriteContainer ? ErrWriteContainer() : formattest::LimitedWriter::Err()));
+    }
   }
 }
 
@@ -353,7 +488,9 @@
     threads.emplace_back([t, &errors] {
       for (int i = 0; i < 10; ++i) {
         std::string msg = "message " + std::to_string(t) + "/" + std::to_string(i);
-        auto [resp, file] = Run(StreamHeader(2) + Container(kSMTPMailFrom, msg) + Container(kEmailMessage, msg));
+        // Every second run reads one byte at a time, so that slow and fast runs overlap.
+        auto [resp, file] = Run(StreamHeader(2) + Container(kSMTPMailFrom, msg) + Container(kEmailMessage, msg),
+                                i % 2 == 1);
         // Each result must match its own input, so state crossing between threads would show as a
         // wrong hash or sender.
         if (!resp) {
